Running Setup again on a loaded rocket arm replaces its hit sprites, and the replacements have no camera until the caller remembers to call SetCamera afterwards. If that call is missed, the next hit effects are not turned towards the view. Calling Setup on an arm whose sprites already have a camera should leave the new sprites with that same camera. A first Setup should behave as it does today.

Setup takes the bullet for the requested kind, calls LoadSprites to rebuild the sprite sets, and loads the hit sound. SetCamera walks the sets that exist at that moment and passes the controller to each one. The arm has no member of its own for the camera, so the sprites are the only place where it is kept. When Setup replaces the sets, the camera goes with the old ones, and the comment above SetCamera currently makes the caller responsible for giving it again. A sprite without a camera starts with zero view angles, so forgetting that call produces no error, only effects that face the wrong way.

The smallest remedy is to read the camera from the old sets just before LoadSprites runs and pass it to SetCamera once the new sets exist. A camera member on the class would also work, but it would change the class declaration and store a second copy of a pointer that the sprites already hold. Each sprite exposes it as m_pCameraController, so a small file-local function, SharedCamera, can find it through FxSets. I put the handover in Setup because that is where the replacement is requested, and SetCamera already knows how to reach the sets and skip null ones.

SharedCamera returns the first non-null controller it finds. That is sufficient because SetCamera gives one controller to all the sets, and it still works when one set is null or has no sprites. Passing the result to SetCamera also means that a set which was missing before the second Setup, but is allocated this time, gets the camera as well. The order matters: the lookup has to come before LoadSprites, because afterwards the old sprites are gone.

Take a fresh arm, then Setup(0, 1), SetCamera(c) and Setup(6, 3). Under the present lines, the second Setup leaves sprites whose m_pCameraController is null, its default value. With the new lines, SharedCamera returns c before the rebuild, and the new sprites hold c afterwards. On the first Setup(0, 1) there are no sets yet, so SharedCamera returns null, SetCamera is not called, and the sprites have no camera, exactly as now. The same happens if the caller has cleared the camera with SetCamera(nullptr). A caller that still calls SetCamera after Setup simply overwrites the pointer, so existing code keeps its result.

The controller is not owned by the sprites, and Setup only copies the pointer, so its lifetime remains the caller's concern. The comment above SetCamera has to change, since its instruction to give the camera again no longer holds for a repeated Setup; it remains true once the sets have been freed without replacement. A test should call Setup, SetCamera and Setup again, then check that every sprite reached through FxSets holds the controller. A second check should confirm that a first Setup leaves the pointers null, and a third that a different camera given after the second Setup wins.

@@ -49,6 +49,17 @@
 // The same weapons take the m_pFxTextDa sets in ShowPlayerHit, so a change to this list belongs
 // there too.
 bool IsSmallHitWeapon(int weapon) { return weapon == 1 || weapon == 4 || weapon == 6; }
+
+// The camera the loaded sprites hold, or null when no set is loaded or none was given. SetCamera
+// gives all of them the same one, so the first one found stands for the rest.
+CameraController* SharedCamera(const std::array<zyvStaticSpriteFX_EX**, ROCKET_ARM_FX_SETS>& sets) {
+  for (zyvStaticSpriteFX_EX** set : sets) {
+    if (*set == nullptr) continue;
+    for (const zyvStaticSpriteFX* sprite : (*set)->m_vSprites)
+      if (sprite->m_pCameraController != nullptr) return sprite->m_pCameraController;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,12 +173,16 @@
   }
 }
 
-// The costly start: it rebuilds every sprite set each time. Between shots Reset is enough.
+// The costly start: it rebuilds every sprite set each time. Between shots Reset is enough. The new
+// sets take over the camera of the ones they replace.
 void zyvRocketArm::Setup(int kind, int weapon) {
   m_nKind = kind;
   m_nWeapon = weapon;
   TakeBullet(kind);
+  // Read before LoadSprites, which frees the sprites that hold it.
+  CameraController* const camera = SharedCamera(FxSets());
   LoadSprites();
+  if (camera != nullptr) SetCamera(camera);
   if (g_pSoundManager != nullptr) g_pSoundManager->Load(ROCKET_ARM_HIT_SOUND, 0, 0, 0);
 }
 
@@ -219,8 +234,9 @@
   m_vRayDir = Vec3(dx, dy, dz);
 }
 
-// Reaches the sets that exist now. Setup replaces them, so the camera has to be given again after
-// it.
+// Reaches the sets that exist now, so it does nothing before the first Setup. A later Setup hands
+// the camera on to the sets it loads; after Close there is none to hand on, and it has to be given
+// again once Setup has run.
 void zyvRocketArm::SetCamera(CameraController* camera) {
   for (zyvStaticSpriteFX_EX** set : FxSets())
     if (*set != nullptr) (*set)->SetCameraAll(camera);
